The faulty sweeps that the LabeledLDA joint check must reject are an alpha that is doubled and a topic total that is one too high. Neither touches the labels, although confining a document to its labels' topics is what sets this sampler apart from plain LDA. Please make the check also prove that it rejects a serial sweep that ignores one document's labels, both for a document with a single label and for one with two. Also test, document by document, that the serial sweep uses every allowed topic and no other. The existing cases and their seeds should stay as they are.

The joint check has two faulty cases: alpha_0 doubled in the sweep and topic 0's total one too high. Both disturb a number inside the weight of a topic that the document may already take. Neither changes which topics a document may take. If the label restriction broke, the correct cases would probably fail, but no case proves that the check has the power to see it. The opening comment also speaks only of one weight being off.

A label fault needs the model and the sweep to disagree about one document's list. The case table already allows this, because each JointCase names the model's prior and the kernel separately. I can keep &kSymmetric as the prior and build the kernel from a copy of kSymmetric whose list for one document is empty, since an empty list allows all topics. A small helper, without_labels_of, makes that copy. The alternative is to widen the hook that alpha0_x2 and total_one_high use so that it also receives the labels. That would change both lambdas and the kernel for something the prior already expresses.

I want the fault to be clearly visible, because a faulty case must bring the combined p-value below 1e-6. In kSymmetric, with equal alphas, document 0 has three tokens over topics 0 and 1, and the unlabeled document 2 has two tokens over three topics. The expected number of tokens in topic 0 is therefore 1.5 + 2/3, about 2.17, and it can never exceed 5. If the sweep ignores the label {2} of document 1, its three tokens spread over three topics. The expectation rises by 1 to about 3.17, and the maximum becomes 8. With 12000 records, a shift of a whole token is far beyond sampling noise, so the rejection does not depend on a lucky seed.

Document 3, with labels {1, 2}, gives the same numbers when its labels are ignored, but it covers a different situation. A one-label document keeps its topic and only advances the generator, while a two-label document really draws among its topics. Both faults only enlarge a list, so every state that the forward draw produces is still legal for the faulty sweep. Narrowing a list could start the chain with tokens outside it, and then the case would depend on how the sweep treats an invalid state. I therefore leave narrowing out.

The joint statistics add up over the documents: tokens in topic 0, and pairs summed over all documents or topics. When they fail, they do not say which document went wrong. A second test should look at each document directly. It runs the same sweep and word redraw from a forward draw, collects the topics that each document's tokens take after every sweep, and compares that set with the document's allowed topics. Equality covers both directions: a topic outside the labels is an extra element, and a label that the sweep never offers is a missing one.

The missing direction relies on the chain visiting every allowed topic, so the number of rounds matters. The correct cases thin by 12 or 20 rounds to get nearly independent records, so 2000 rounds give at least about 100 of them. In kAsymmetric the unlabeled document has three tokens and topic 0 has alpha 0.3 out of a sum of 1.7. A record then misses topic 0 with probability (1.4/1.7)(2.4/2.7)(3.4/3.7), about 0.67. Missing it in 100 such records has a probability near 1e-17, and the seeds are fixed anyway.

The expected sets come from allowed_topic_urns, which fills the allowed lists that the forward draw uses, so the test and the model share one definition. A std::set iterates in ascending order, so it can be compared directly if those lists are ascending too, as they should be. I also have to confirm that the kernel returned by labeled_kernel holds its own copy of the prior, because the altered prior is a temporary.

The case seeds count up from 41 in table order, so the two new cases go at the end and every existing case keeps its seed. The opening comment needs to mention ignored labels as well as a weight that is off. It should also say that the joint check, rather than every check, runs with a fault, because the per-document test has no faulty variant.

@@ -3,8 +3,8 @@
 // topics for a document without labels), with weights alpha_k, and every topic draws its words
 // from a Dirichlet(beta). A chain that alternates the sweep given the words with a redraw of the
 // words given the topics keeps this joint distribution exactly when the sweep leaves the
-// posterior of the topics invariant. Every check also runs with one weight off and must reject
-// it.
+// posterior of the topics invariant. The joint check also runs with one weight off, or with one
+// document's labels ignored in the sweep, and must reject each.
 //
 // What is exact, and so what is checked: the serial sweep (sample_docs_labeled, the sweep a fit
 // runs on one thread) is collapsed Gibbs over each document's allowed topics, token by token.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -103,6 +104,12 @@
 // Longer documents (topic totals near six), as a fit's are longer still.
 const Prior kLonger{{6, 5, 4, 3}, {{0, 1}, {2}, {}, {1, 2}}, 5, {0.5, 0.5, 0.5}, 0.4};
 
+// The prior with document d's labels dropped: a sweep on it lets d take every topic.
+Prior without_labels_of(Prior p, std::size_t d) {
+  p.labels[d].clear();
+  return p;
+}
+
 using Case = JointCase<Prior, Draw>;
 
 }  // namespace
@@ -119,8 +126,38 @@
       {"labeled, alpha_0 x2 in the sweep", &kSymmetric, labeled_kernel(kSymmetric, alpha0_x2), 8, true},
       {"labeled, topic 0's total one high in the sweep", &kSymmetric, labeled_kernel(kSymmetric, total_one_high), 12,
        true},
+      // Faulty too: the sweep ignores the labels of one document, which then reaches topic 0 as
+      // well (document 1 has one label and nothing to draw, document 3 draws between two).
+      {"labeled, document 1's one label ignored in the sweep", &kSymmetric,
+       labeled_kernel(without_labels_of(kSymmetric, 1)), 12, true},
+      {"labeled, document 3's two labels ignored in the sweep", &kSymmetric,
+       labeled_kernel(without_labels_of(kSymmetric, 3)), 12, true},
   };
   expect_joint_cases<Prior, Draw>(labeled_model, cases, 41, 12000);
+}
+
+TEST(LabeledLdaJoint, SerialSweepTakesExactlyTheAllowedTopics) {
+  // The joint's statistics sum over the documents; this looks at each one. Along a chain of
+  // sweeps and word redraws its tokens take every topic it allows, and no other.
+  std::uint64_t seed = 43;
+  for (const Prior* p : {&kSymmetric, &kAsymmetric, &kLonger}) {
+    const JointModel<Draw> model = labeled_model(*p);
+    const JointKernel<Draw> sweep = labeled_kernel(*p);
+    std::vector<std::vector<std::uint32_t>> allowed;
+    allowed_topic_urns(*p, allowed);
+    JointRng rng = seed_rng_from_u64<JointRng>(seed++);
+    Draw x;
+    model.forward(x, rng);
+    std::vector<std::set<std::uint32_t>> taken(p->labels.size());
+    for (int round = 0; round < 2000; ++round) {
+      sweep(x, rng);
+      for (std::size_t d = 0; d < taken.size(); ++d) taken[d].insert(x.z[d].begin(), x.z[d].end());
+      model.regenerate(x, rng);
+    }
+    for (std::size_t d = 0; d < taken.size(); ++d)
+      EXPECT_EQ(std::vector<std::uint32_t>(taken[d].begin(), taken[d].end()), allowed[d])
+          << "document " << d << ", K " << p->K() << ", V " << p->V;
+  }
 }
 
 TEST(LabeledLdaJoint, ThetaDrawsAreThePosteriorMeansOfTheirSweeps) {
